The test that walks the detector table skips samples by the wording of their names, so an ordinary volume drops out as easily as one that passes two tests. It also checks only the kind a detector reports. Make every detector of the table answer for every sample: the right kind and length, and the label where the detector is the one the controller picks. On hybrid volumes, also pin which two detectors match and that the controller takes the earlier. The check of the table's order should not need the external tools.

The weak spot is the condition in each_detector_of_the_table that drops a sample when sample.name contains " with ". The comment above it says that this is meant for the hybrid volume, which passes more than one test. The condition does not look at that property at all. It looks at a phrase that was written for SCOPED_TRACE, and any sample whose description happens to use the word leaves the test silently.

Take the sample "exFAT with an HFS+ header". The find call returns 5, which is not npos, so the loop continues before the device is even opened, and that is what the comment intends. A plain sample named "FAT16 with a label" gives 5 as well and is dropped in the same way, although only one detector should claim it. The fixture probably has labelled FAT samples with such names, and then the labelled volumes are the ones that no detector is asked about directly.

The second gap is in what the loop checks. For the samples that do get through, it compares get_fs_type with the expected kind and stops there. The length and the label are compared only in the controller test, so only for the analyzer that the controller returns. The table test is the place that calls detector.create directly, so it is the natural place to check those values as well.

The hybrids themselves are also only half tested. The comments beside them say that both tests pass and that one file system comes first, but the controller test can see only the winner. If the exFAT detector stopped recognising the volume that carries an HFS+ header, the controller would still answer FS_HFSPLUS and nothing would fail. The sample would then no longer be an overlap, and the precedence it exists for would go untested.

The cheapest repair would be a narrower name test, for instance on "HFS+ header", or a boolean that marks a hybrid. Either would bring the plain volumes back, but the hybrids would remain a hole in the table test. I prefer to record in the sample what the second detector must report, because then nothing has to be skipped and the claim in the comments becomes a check. So volume_sample gets second_kind and second_total, with defaults of FS_UNKNOWN and 0. Both come last in the struct, so the existing brace lists that end with the label remain valid.

Two samples need values there. The exFAT volume with the HFS+ header gets FS_EXFAT and the length that dump.exfat prints for exfat.img, the image it is copied from. The FAT32 volume with the header gets FS_HFSPLUS and hfs_total(hfs, 512), the same figure that the controller test already expects when HFS+ wins on the other hybrid. Both numbers still come from independent readers and not from the code under test.

I leave the label of the second match unchecked. The HFS+ name is stored in the catalog, and only the 512-byte header is copied into the FAT32 image. What an HFS+ detector finds at the catalog's place there depends on the FAT layout, so any value I wrote would be a guess. Kind and length follow from the header, and that is enough to show that the detector recognised the volume.

The length of an exFAT volume is now needed three times, with the same dump.exfat call and the same pattern. A small exfat_total lambda beside the exFAT samples, in the style of hfs_total, is better than a third copy. The two existing samples go through it and run the same command with the same pattern as before.

The rule for which detector owns a sample stays as it is. The kind must equal detector.kind, or the detector is listed as FS_FAT16 and the sample is FS_FAT32, because the FAT factory reports either kind from one table entry. I move that rule into reports_kind, since it now applies to two fields of the sample. FS_UNKNOWN is owned by nobody, so an ordinary sample with second_kind at its default never counts as a second match.

With that, the hybrid called "exFAT with an HFS+ header" gives three definite answers. For the FAT detector both calls of reports_kind are false and FS_UNKNOWN is expected. For the HFS+ detector the first call is true, so kind, sample.total and the empty label are compared. For the exFAT detector the second call is true, so FS_EXFAT and sample.second_total are compared. Under the present lines all three detectors skip this sample.

A null analyzer needs care. The exFAT factory returns an object only for a valid exFAT boot sector, while the FAT and HFS+ ones normally return an object whose kind is FS_UNKNOWN. kind_of treats both as no match. After the comparison of kinds, the loop goes on to length and label only when a match was expected and an object exists, so a missing match shows up as a failed expectation and not as a crash.

Precedence deserves a test of its own. For each sample I collect the kinds of all detectors that match, in table order, and compare the list with the sample's kind followed by its second_kind. For the FAT32 hybrid that is FS_FAT32, then FS_HFSPLUS. The controller's answer must then be the first entry, or null when the list is empty. This ties the documented rule that the earlier detector wins to volumes on which two detectors really do match.

The check that the table is sorted looks only at detector.kind and touches no image. Today it stands behind the loop over VT_REQUIRE_TOOL, which probably skips the test on a machine without, say, mkfs.exfat. I put it in a separate test that needs no tools, with the comparison unchanged. The tests that do need samples share one sample_tools list, because three copies of the same nine names would soon disagree.

What the tests should pin down, then, is the full grid of detectors and samples, with a specific expectation in each cell. The final check that a detector has at least one sample stays, and it counts only samples whose winning kind is that detector's, so a second match alone cannot satisfy it. The name of a sample goes back to being text for the trace, and rewording it can no longer change what is tested.

@@ -28,7 +28,35 @@
     enumFILE_SYSTEM_TYPE kind = FS_UNKNOWN;  // FS_UNKNOWN: no detector may match
     long long total = 0;                     // from the oracle
     std::string label;
+    // A hybrid volume passes the test of a second, later detector too: the kind and the
+    // length that one reports. FS_UNKNOWN: there is no second match.
+    enumFILE_SYSTEM_TYPE second_kind = FS_UNKNOWN;
+    long long second_total = 0;
 };
+
+// The tools that make the samples and read them back.
+constexpr const char* sample_tools[] = {"mkfs.fat",   "minfo",      "mlabel", "python3", "mkfs.exfat",
+                                        "dump.exfat", "fsstat",     "xz",     "losetup"};
+
+// Whether the detector listed in the table under one kind is the one to report another:
+// the FAT detector is listed as FS_FAT16 and reports FS_FAT32 too.
+bool reports_kind(enumFILE_SYSTEM_TYPE listed, enumFILE_SYSTEM_TYPE kind) {
+    if (kind == FS_UNKNOWN)
+        return false;
+    return kind == listed || (listed == FS_FAT16 && kind == FS_FAT32);
+}
+
+// A factory says "not mine" with null or with FS_UNKNOWN.
+enumFILE_SYSTEM_TYPE kind_of(i_volume_analyzer* analyzer) {
+    return analyzer ? analyzer->get_fs_type() : FS_UNKNOWN;
+}
+
+std::string label_text(i_volume_analyzer& analyzer) {
+    char label[100];
+    std::memset(label, 'x', sizeof label);
+    analyzer.get_vol_label(label, sizeof label);
+    return std::string(label, strnlen(label, sizeof label));
+}
 
 class volume_detection : public ::testing::Test {
 protected:
@@ -128,21 +156,20 @@
 
         // exFAT from mkfs.exfat, on 512- and 4096-byte sectors; the label is the root
         // directory's Volume Label entry.
+        auto exfat_total = [&](const std::string& volume) {
+            return oracle_number(run_ok("dump.exfat " + q(volume)), "Volume Length\\(sectors\\):");
+        };
         run_ok("truncate -s 16M " + q(path("exfat.img")) + " && mkfs.exfat -L EXLABEL " +
                q(path("exfat.img")));
         out.push_back({"exFAT", path("exfat.img"), 512, 0, FS_EXFAT,
-                       oracle_number(run_ok("dump.exfat " + q(path("exfat.img"))),
-                                     "Volume Length\\(sectors\\):"),
-                       "EXLABEL"});
+                       exfat_total(path("exfat.img")), "EXLABEL"});
         run_ok("truncate -s 32M " + q(path("exfat4k.img")));
         auto loop = std::make_unique<vt::loop_device>(path("exfat4k.img"), 4096);
         EXPECT_FALSE(loop->path().empty()) << loop->error();
         if (!loop->path().empty()) {
             run_ok("mkfs.exfat " + q(loop->path()));
             out.push_back({"exFAT on 4096-byte sectors", loop->path(), 4096, 0, FS_EXFAT,
-                           oracle_number(run_ok("dump.exfat " + q(loop->path())),
-                                         "Volume Length\\(sectors\\):"),
-                           ""});
+                           exfat_total(loop->path()), ""});
             loops_->push_back(std::move(loop));
         }
 
@@ -183,7 +210,7 @@
                " && dd status=none conv=notrunc bs=1 skip=1024 seek=1024 count=512 if=" + q(hfs) +
                " of=" + q(path("exfat-hfs.img")));
         out.push_back({"exFAT with an HFS+ header", path("exfat-hfs.img"), 512, 0, FS_HFSPLUS,
-                       hfs_total(hfs, 512), ""});
+                       hfs_total(hfs, 512), "", FS_EXFAT, exfat_total(path("exfat.img"))});
 
         // An HFS+ header written into the free reserved sector 2 of a FAT32 volume: both
         // tests pass, and FAT comes first.
@@ -191,7 +218,8 @@
                " && dd status=none conv=notrunc bs=1 skip=1024 seek=1024 count=512 if=" + q(hfs) +
                " of=" + q(path("fat32-hfs.img")));
         out.push_back({"FAT32 with an HFS+ header", path("fat32-hfs.img"), 512, 0, FS_FAT32,
-                       fat_total(path("fat32.img")), "FAT32LBL"});
+                       fat_total(path("fat32.img")), "FAT32LBL", FS_HFSPLUS,
+                       hfs_total(hfs, 512)});
 
         // A blank volume.
         run_ok("truncate -s 4M " + q(path("blank.img")));
@@ -212,8 +240,7 @@
 std::vector<std::unique_ptr<vt::loop_device>>* volume_detection::loops_ = nullptr;
 
 TEST_F(volume_detection, controller_reports_kind_length_and_label) {
-    for (const char* tool : {"mkfs.fat", "minfo", "mlabel", "python3", "mkfs.exfat", "dump.exfat",
-                             "fsstat", "xz", "losetup"})
+    for (const char* tool : sample_tools)
         VT_REQUIRE_TOOL(tool);
     for (const volume_sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
@@ -231,19 +258,12 @@
         EXPECT_EQ(analyzer->get_fs_type(), sample.kind);
         EXPECT_GT(sample.total, 0);
         EXPECT_EQ(analyzer->get_total_sector(), sample.total);
-        char label[100];
-        std::memset(label, 'x', sizeof label);
-        analyzer->get_vol_label(label, sizeof label);
-        EXPECT_EQ(std::string(label, strnlen(label, sizeof label)), sample.label);
-    }
-}
-
-// Walks the detector table: each detector recognises the samples of its own kind and no
-// other, and the table asks FAT before HFS+ before exFAT.
-TEST_F(volume_detection, each_detector_of_the_table) {
-    for (const char* tool : {"mkfs.fat", "minfo", "mlabel", "python3", "mkfs.exfat", "dump.exfat",
-                             "fsstat", "xz", "losetup"})
-        VT_REQUIRE_TOOL(tool);
+        EXPECT_EQ(label_text(*analyzer), sample.label);
+    }
+}
+
+// The table asks FAT before HFS+ before exFAT. Needs no sample and so no tool.
+TEST_F(volume_detection, order_of_the_table) {
     std::span<const volume_detector> table = volume_detectors();
     ASSERT_FALSE(table.empty());
     std::vector<enumFILE_SYSTEM_TYPE> order;
@@ -254,25 +274,69 @@
         };
         return rank(a) < rank(b);
     }));
-
+}
+
+// The controller answers with the first detector of the table that recognises the volume.
+// On a hybrid volume a later one recognises it as well and is passed over.
+TEST_F(volume_detection, controller_takes_the_first_match) {
+    for (const char* tool : sample_tools)
+        VT_REQUIRE_TOOL(tool);
+    for (const volume_sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        std::unique_ptr<i_storage_device_object> device = open(sample);
+        ASSERT_NE(device, nullptr);
+        std::vector<enumFILE_SYSTEM_TYPE> found;
+        for (const volume_detector& detector : volume_detectors()) {
+            std::unique_ptr<i_volume_analyzer> analyzer(
+                detector.create(device.get(), sample.start));
+            if (kind_of(analyzer.get()) != FS_UNKNOWN)
+                found.push_back(analyzer->get_fs_type());
+        }
+        std::vector<enumFILE_SYSTEM_TYPE> expected;
+        for (enumFILE_SYSTEM_TYPE kind : {sample.kind, sample.second_kind})
+            if (kind != FS_UNKNOWN)
+                expected.push_back(kind);
+        EXPECT_EQ(found, expected);
+
+        std::unique_ptr<i_volume_analyzer_controller> controller(
+            create_vol_analyzer_wapper(device.get(), sample.start));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(kind_of(controller->get_vol_analyzer()),
+                  found.empty() ? FS_UNKNOWN : found.front());
+    }
+}
+
+// Walks the detector table: on every sample each detector reports the kind and length that
+// are its own, or nothing, also where a hybrid volume passes two tests.
+TEST_F(volume_detection, each_detector_of_the_table) {
+    for (const char* tool : sample_tools)
+        VT_REQUIRE_TOOL(tool);
+    std::span<const volume_detector> table = volume_detectors();
+    ASSERT_FALSE(table.empty());
     for (const volume_detector& detector : table) {
         SCOPED_TRACE(detector.name);
         bool recognised_one = false;
         for (const volume_sample& sample : samples()) {
             SCOPED_TRACE(sample.name);
-            // The hybrid volume passes more than one test; the controller test covers it.
-            if (sample.name.find(" with ") != std::string::npos)
-                continue;
             std::unique_ptr<i_storage_device_object> device = open(sample);
             ASSERT_NE(device, nullptr);
             std::unique_ptr<i_volume_analyzer> analyzer(
                 detector.create(device.get(), sample.start));
-            enumFILE_SYSTEM_TYPE kind = analyzer ? analyzer->get_fs_type() : FS_UNKNOWN;
-            bool own = sample.kind != FS_UNKNOWN &&
-                       (sample.kind == detector.kind ||
-                        (detector.kind == FS_FAT16 && sample.kind == FS_FAT32));
-            EXPECT_EQ(kind, own ? sample.kind : FS_UNKNOWN);
-            recognised_one |= own;
+            const bool first = reports_kind(detector.kind, sample.kind);
+            const bool second = reports_kind(detector.kind, sample.second_kind);
+            const enumFILE_SYSTEM_TYPE expected = first    ? sample.kind
+                                                  : second ? sample.second_kind
+                                                           : FS_UNKNOWN;
+            EXPECT_EQ(kind_of(analyzer.get()), expected);
+            recognised_one |= first;
+            if (expected == FS_UNKNOWN || !analyzer)
+                continue;
+            EXPECT_EQ(analyzer->get_total_sector(), first ? sample.total : sample.second_total);
+            // The label of a second match depends on what the first file system keeps in
+            // the place where the second looks for it, so only the first one's is known.
+            if (first) {
+                EXPECT_EQ(label_text(*analyzer), sample.label);
+            }
         }
         EXPECT_TRUE(recognised_one) << "no sample for this detector";
         // A null device never matches.
